The desktop banner tests load a banner only at the bottom of the screen and 50 units high, so a mistake in top placement or in any other height goes unnoticed. They also do not check that a loaded banner stays on screen and still opens its link after a scene change, that a view dropped while its request is unanswered leaves no banner and reports no event, or that a failed connection is reported as a failure. Please cover these situations, because the game depends on them, and keep the existing checks as strict as they are.

The present tests exercise one banner shape. The successful load asks for `BannerSize::fullWidth(50)` at `BannerPlace::Bottom`, and the loop over failing answers asks for exactly the same. `BannerPlace` has a second value, `Top`, and the height is a free parameter, so half of the placement choice and all other heights are unchecked. An implementation that ignored `place` or hard-wired the height would pass these tests.

The second gap concerns lifetime. The header of `DesktopBannerAds` says the banner node sits on the persistent root, and the scene manager keeps persistent objects across scene changes. A banner attached to the scene root by mistake would look right until the player moved to another screen. The load tests do not change scene after a banner is loaded, so I want one that does, and it should press the banner afterwards, because a node that survives but no longer answers a press is also a fault.

The third gap is a view destroyed while its request is in flight. `BannerView` promises that the view ends and leaves the screen when destroyed. The callbacks are members of the view, so a late answer must not reach them. A screen that closes quickly can cause this in real play, and a mistake there would probably show up as a use of freed memory rather than as a clean failure.

The failure table contains an error status but no case in which no HTTP answer arrives at all. Those are different inputs: a 500 answer has a status and a body, while a transport error has status 0 and an error text. `HttpResponse::failed()` treats both as failures, so a "failed: " event is the right expectation for both, and a new row puts the second one through the same checks as the others.

The new scenarios need the same opening steps as the present successful test: serve the usual answer, create the view, attach `events`, call `load()` and run the world until something is reported. Copying those steps into three more tests would bury the one thing that differs in each. I therefore move them into the fixture as `serveHouseBanner()`, `startBanner()` and `waitForEvent()`, with size and place as arguments. That gives a test the option of choosing its placement in one line.

I keep waiting separate from starting for two reasons. The dropped-view test has to act before any event comes, so a helper that always waited would not serve it. Also, a GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value, so a combined helper would have to weaken the present fatal check to a non-fatal one. With `waitForEvent()` returning a bool, each test still writes `ASSERT_TRUE(waitForEvent())` and stops at the same point as today.

For placement I use a small table and work out the numbers from what the headers declare. The reference view is 720 by 1280, and `kPhoneWidth` is 360, so one banner unit is 2 view pixels. A top banner of 50 units should therefore have y 0 and height 100. A top banner of 90 units should have y 0 and height 180, and a bottom banner of 90 units should start at 1280 minus 180, which is 1100. All of these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is suitable.

The two heights matter because the served picture is itself 100 pixels tall, as the `FlatPng(720, 100, 200)` call shows. At 50 units the node's height and the picture's height are both 100, so a node that took its height from the picture would not be noticed. At 90 units the expected 180 differs from the picture, which separates the two explanations.

In the placement loop every view has to be gone before the next one starts, because `banner()` looks the node up by name and could otherwise return the previous one. I drop the view, run one frame, since removal during play takes effect at the end of a frame, and assert that the node is null. `startBanner()` clears `events.seen` first, so each row can expect exactly one "loaded". Without that, the second row would still hold the first row's entry and `waitForEvent()` would return before its own load had finished.

For the dropped view I hold the banner request instead of relying on how many frames an answer takes. After two frames the fake transport must have recorded one request, which shows that the load really is under way. Then the view goes, the usual answer is offered to whatever is still pending, and five more frames run. I do not assert how many transfers `answerPending` finds: an implementation that cancels the transfer and one that ignores a late answer both keep the promise. The checks are that `events.seen` is empty and `banner()` is null.

The scene-change test loads a second scene from text and first confirms that the old "Screen" node is gone, so a scene change that did nothing cannot make the test pass. It then expects the banner to be present and shown, and one press to add "opening", "leaving" and "closed" after "loaded". The last opened address is compared with `kLink`, which the usual answer is built from, so the served link and the expected one cannot drift apart. The existing press check can use the same constant.

The opening comment of the test describes a narrower scope, and the comment over the failure table lists its steps one by one, so both need to mention the new cases. The request prefix becomes a constant because the usual answer, the held request and the failure loop all have to match the same address. I add `<memory>` and `<string>` because the fixture now spells out `std::unique_ptr` and `std::string` itself. Everything stays inside the tests, so callers of the banner classes notice nothing.

@@ -1,5 +1,6 @@
-// The desktop's house banner: the request, the banner node over the scene, a press that
-// opens the link, and a unit without a banner.
+// The desktop's house banner: the request, the banner node over the scene, its place and
+// height, a press that opens the link, a scene change under the banner, a view dropped while
+// it loads, and a unit without a banner.
 #include "engine/device/desktop/DesktopBannerAds.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Widgets.h"
@@ -7,6 +8,9 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace engine;
 using namespace engine::device;
@@ -45,19 +49,35 @@
     // Looked up by name on each call and null while no banner is in the scene, so a result should
     // not be kept across a change.
     scene::Node* banner() { return t.find(DesktopBannerAds::kNodeName); }
+
+    static constexpr const char* kRequestPrefix = "http://ads.invalid/ads/banner?";
+    static constexpr const char* kLink = "http://ads.invalid/cdn/news/stage.html";
+    // The usual answer: the picture served in SetUp() and a link to open.
+    static std::string houseAnswer() {
+        return std::string(R"({"img": "http://ads.invalid/cdn/banner/house_banner.png", "link": ")") + kLink + R"("})";
+    }
+    void serveHouseBanner() { t.fake.onPrefix(kRequestPrefix, houseAnswer()); }
+    // Makes a view that reports to an emptied `events` and starts its load, without waiting.
+    std::unique_ptr<BannerView> startBanner(const std::string& unit, BannerSize size, BannerPlace place) {
+        events.seen.clear();
+        auto view = ads.createBanner(unit, size, place);
+        events.attach(*view);
+        view->load();
+        return view;
+    }
+    // The answer and the picture arrive over several frames, so the world runs until the first
+    // event, whichever it is. False when none came.
+    bool waitForEvent() {
+        return t.world.runUntil([&] { return !events.seen.empty(); });
+    }
 };
 
 } // namespace
 
 TEST_F(BannerTest, LoadedBannerSitsAtTheBottomAndOpensItsLink) {
-    t.fake.onPrefix("http://ads.invalid/ads/banner?",
-                    R"({"img": "http://ads.invalid/cdn/banner/house_banner.png", "link": "http://ads.invalid/cdn/news/stage.html"})");
-    auto view = ads.createBanner("unit+1", BannerSize::fullWidth(50), BannerPlace::Bottom);
-    events.attach(*view);
-    view->load();
-    // The answer and the picture arrive over several frames, so the world runs until the first
-    // event, whichever it is.
-    ASSERT_TRUE(t.world.runUntil([&] { return !events.seen.empty(); }));
+    serveHouseBanner();
+    auto view = startBanner("unit+1", BannerSize::fullWidth(50), BannerPlace::Bottom);
+    ASSERT_TRUE(waitForEvent());
     EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded"}));
     // Escaping turns the space into %20, & into %26 and + into %2B. A bare & would start a new
     // parameter, and a bare + may be read as a space.
@@ -82,7 +102,7 @@
     // nothing.
     EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
     ASSERT_FALSE(t.device.openedUrls().empty());
-    EXPECT_EQ(t.device.openedUrls().back(), "http://ads.invalid/cdn/news/stage.html");
+    EXPECT_EQ(t.device.openedUrls().back(), kLink);
 
     view.reset();
     // One frame runs between dropping the view and looking for the node.
@@ -90,14 +110,75 @@
     EXPECT_EQ(banner(), nullptr) << "the banner leaves with its view";
 }
 
+TEST_F(BannerTest, PlaceAndHeightDecideWhereTheBannerSits) {
+    struct Case {
+        const char* what;
+        int height;
+        BannerPlace place;
+        float y, pixels;
+    };
+    // At 2 pixels a unit, 90 units are 180 pixels, which is not the height of the picture (100).
+    const Case cases[] = {
+        {"top, 50 units", 50, BannerPlace::Top, 0, 100},
+        {"top, 90 units", 90, BannerPlace::Top, 0, 180},
+        {"bottom, 90 units", 90, BannerPlace::Bottom, 1100, 180},
+    };
+    serveHouseBanner();
+    for (const Case& c : cases) {
+        auto view = startBanner("unit", BannerSize::fullWidth(c.height), c.place);
+        ASSERT_TRUE(waitForEvent()) << c.what;
+        EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded"})) << c.what;
+        ASSERT_NE(banner(), nullptr) << c.what;
+        scene::Rect r = banner()->worldRect();
+        EXPECT_FLOAT_EQ(r.y, c.y) << c.what;
+        EXPECT_FLOAT_EQ(r.height, c.pixels) << c.what;
+        EXPECT_FLOAT_EQ(r.width, 720) << c.what;
+        // The node must be gone before the next row looks one up by the same name.
+        view.reset();
+        t.world.runFrames(1);
+        ASSERT_EQ(banner(), nullptr) << c.what;
+    }
+}
+
+TEST_F(BannerTest, BannerStaysAndOpensItsLinkAfterASceneChange) {
+    serveHouseBanner();
+    auto view = startBanner("unit", BannerSize::fullWidth(50), BannerPlace::Top);
+    ASSERT_TRUE(waitForEvent());
+    ASSERT_NE(banner(), nullptr);
+
+    ASSERT_TRUE(t.world.scenes().loadFromText("Next", R"({"nodes": [{"name": "Other", "stretch": true}]})"));
+    t.world.runFrames(1);
+    ASSERT_EQ(t.find("Screen"), nullptr) << "the old scene is gone";
+    ASSERT_NE(banner(), nullptr) << "the banner outlives the scene";
+    EXPECT_TRUE(banner()->shown());
+    ASSERT_TRUE(t.press(DesktopBannerAds::kNodeName));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+    ASSERT_FALSE(t.device.openedUrls().empty());
+    EXPECT_EQ(t.device.openedUrls().back(), kLink);
+}
+
+TEST_F(BannerTest, ViewDroppedWhileLoadingLeavesNothing) {
+    t.fake.hold(kRequestPrefix);
+    auto view = startBanner("unit", BannerSize::fullWidth(50), BannerPlace::Bottom);
+    t.world.runFrames(2);
+    ASSERT_EQ(t.fake.count(kRequestPrefix), 1u) << "the load is under way";
+    view.reset();
+    // Whether the request was cancelled or is answered late, nothing may come of it.
+    t.fake.answerPending(kRequestPrefix, FakeTransport::ok(houseAnswer()));
+    t.world.runFrames(5);
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(banner(), nullptr);
+}
+
 TEST_F(BannerTest, NoBannerForTheUnitShowsNone) {
     struct Case {
         const char* what;
         net::HttpResponse answer;
     };
-    // Each row fails at a different step: an answer that is no banner, an error status, an image
-    // address that is not http, and a picture the server does not have.
+    // Each row fails in a different way: no answer at all, an answer that is no banner, an error
+    // status, an image address that is not http, and a picture the server does not have.
     const Case cases[] = {
+        {"no connection", FakeTransport::transportError("connection refused")},
         {"fail", FakeTransport::ok("fail")},
         {"server error", FakeTransport::status(500, "fail")},
         {"picture that is no web address", FakeTransport::ok(R"({"img": "file:///etc/passwd", "link": ""})")},
@@ -105,7 +186,7 @@
     };
     t.fake.on("http://ads.invalid/cdn/banner/none.png", FakeTransport::status(404));
     for (const Case& c : cases) {
-        t.fake.onPrefix("http://ads.invalid/ads/banner?", c.answer);
+        t.fake.onPrefix(kRequestPrefix, c.answer);
         // A fresh list for each case, declared before the view so that it is destroyed after it.
         Events e;
         auto view = ads.createBanner("unit", BannerSize::fullWidth(50), BannerPlace::Bottom);
